The day grid is awkward to use from the keyboard. Nothing marks the day that has the focus, Up and Down move by a single day although the days are laid out in weeks, and redrawing the month takes the focus off the grid, so a user who picks a day has to find the way back. Someone using the keyboard should see which day has the focus and move by a week with Up and Down, staying put when that day is missing or disabled. After a redraw the focus should stay on the same day, or on the month's last day if the month is shorter, provided that day is enabled.

The day cells are real buttons, so they already take the focus and react to Space. What they lack is everything around that. The painting code draws the outline the style asks for and then goes straight to the text, with no step for the focus, so a user who tabs into the grid cannot tell which day Space would pick.

The arrow keys are the second problem. `CalendarDayButton` inherits its key handling from `QAbstractButton`, which, for a button outside any group, treats Up like Left and Down like Right: each moves to the previous or next widget in the focus chain. The grid places a day at `cell / 7`, `cell % 7`, so the day below is seven later. With the focus on day 10, Down goes to day 11 today, while the cell underneath is day 17.

The third problem comes from the redraw. `showMonth` hides every old button before it builds new ones, and hiding a focused widget makes Qt pass the focus to the next one in the chain. If day 5 is focused, hiding it passes the focus to day 6, hiding day 6 passes it on again, and in the end it leaves the grid. In the pickers it probably lands on another control of the dialog, possibly the cancel button, which is a bad place for a following Enter.

For the week step the obvious place would be a `keyPressEvent` override, but that has to be declared in the class, and I want the class interface to stay as it is. A small event filter local to this source file does the same job. Each button gets its own filter, parented to the button, so the filter goes away with the button's deferred delete and needs no bookkeeping. The filter handles Up and Down alone and passes other events through, so Left, Right, Tab and Space keep their present handling.

The filter looks up its target with `dayButton`, which gives `nullptr` for a day the month lacks. From day 10, Down now reaches day 17. From day 3, Up asks for day -4, finds nothing and leaves the focus where it is. A disabled target is treated the same way, which matters because `NepaliDatePicker` greys out future days. The key is consumed in these cases too, since otherwise the button's own handling would still move by one day. The visible consequence is that Up on the first enabled day no longer leaves the grid; Tab remains for that.

For the redraw I have to read the focused day before the loop that hides the buttons, because inside the loop the focus is already moving from one old button to the next. After the new buttons exist, the focus goes to the same day number, limited by `days`: day 31 followed by a 30-day month gives day 30. If no day had the focus, the remembered value is 0, `dayButton(0)` gives `nullptr`, and the focus is not touched. If the new button is disabled, the focus stays wherever hiding sent it, as happens today. I call `show()` on the new button first, because a layout shows a newly added child only later, through the event loop, and a hidden widget is a poor target for `setFocus`.

The ring should not appear after each mouse click, so I tie it to `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when the focus is moved by keyboard. Giving `Qt::ShortcutFocusReason` in the filter sets that attribute as well, so the ring also appears when someone clicks a day and then presses Down. I draw it in the margin outside the circle in the dark colour, so that it can be told apart from the primary-coloured outline and stays visible next to a filled day.

A test should show the grid in an active window, focus day 10 and check that Down gives day 17 and Up then returns to day 10. It should also check that Up from day 3 stays there and that a disabled target is refused. For the redraw, it should focus a day, call `showMonth` again and check that the new button for that day has the focus, including the step to a shorter month. One more case should confirm that a redraw leaves the focus alone when it was outside the grid.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +116,13 @@
         const qreal inset = m_style.outlineWidth / 2;
         p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
+    // Only for keyboard users: a mouse click focuses the day too, but needs no mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(CalendarColors::dark(), 1));
+        p.setBrush(Qt::NoBrush);
+        // In the margin outside the circle, so it can't be taken for the style's own outline.
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
     QFont f = font();
     f.setPixelSize(14);
     f.setBold(m_style.bold);
@@ -122,6 +130,32 @@
     p.setPen(m_style.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
+
+namespace {
+
+// Makes Up and Down move the focus by a week; QAbstractButton itself would move it by one day.
+class WeekKeyFilter : public QObject {
+public:
+    WeekKeyFilter(CalendarDayGrid *grid, CalendarDayButton *button) : QObject(button), m_grid(grid), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        CalendarDayButton *target = m_grid->dayButton(m_button->day() + (key == Qt::Key_Up ? -7 : 7));
+        // This reason also turns the focus ring on after a mouse click.
+        if (target && target->isEnabled())
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    CalendarDayGrid *m_grid;
+    CalendarDayButton *m_button;
+};
+
+} // namespace
 
 CalendarDayGrid::CalendarDayGrid(QWidget *parent) : QWidget(parent), m_layout(new QGridLayout(this))
 {
@@ -141,6 +175,12 @@
 // the weekday before any day is checked.
 void CalendarDayGrid::showMonth(CalendarMonth month, const Styler &styler)
 {
+    // Read before any button is hidden, as hiding the focused one passes the focus on.
+    int focusedDay = 0;
+    for (const CalendarDayButton *b : std::as_const(m_buttons))
+        if (b->hasFocus())
+            focusedDay = b->day();
+
     // A click on a day redraws the grid from inside that button's signal.
     for (CalendarDayButton *old : std::as_const(m_buttons)) {
         m_layout->removeWidget(old);
@@ -178,6 +218,15 @@
         connect(button, &QAbstractButton::clicked, this, [this, day] { emit dayClicked(day); });
         m_layout->addWidget(button, cell / 7, cell % 7);
         m_buttons.append(button);
+        button->installEventFilter(new WeekKeyFilter(this, button));
+    }
+
+    // A shorter month gives the focus to its last day; 0 finds no button.
+    CalendarDayButton *refocused = dayButton(qMin(focusedDay, days));
+    if (refocused && refocused->isEnabled()) {
+        // The layout would show the button only later, and a hidden one can't take the focus.
+        refocused->show();
+        refocused->setFocus(Qt::OtherFocusReason);
     }
 }
 
